Programs started through wrapper options are misread. When an Exec line has options after `env`, such as `env -u NAME app`, `ProgramOfExec` can report the option itself as the program. When options stand between `flatpak` and `run`, the application id and the command are lost.

It should report the program that env really starts, and the flatpak application and `--command=` value even when options precede `run`. If env gets its command as one string to split (`-S` or `--split-string`), the result should be no program. Lines without such options must keep their present results.

`ProgramOfExec` answers one question: which program does this Exec line start? The code that reads the installed applications passes it the output of `SplitExec`, so a wrong answer there probably means an application that is missing or matched to the wrong file. The function knows two wrappers, env and flatpak, but for both it assumes that the interesting argument follows almost directly.

For env, the present code steps over the first argument and then over every argument that contains an equals sign and does not begin with one. Whatever comes next is the program. That is right for `env A=b app`, but env also accepts options before the assignments. An option without an equals sign stops the loop at once, so the option becomes the program.

Take the arguments `env`, `-u`, `WAYLAND_DISPLAY`, `/opt/app/start`. At present `i` becomes 1, `-u` holds no equals sign, and `p.program` is `-u`. I want index 3 and `/opt/app/start`. The same failure hides a nested wrapper: with `env -u NAME flatpak run org.example.App` the flatpak branch is not reached, because the program is already taken to be `-u`.

Some options work today by accident. `--unset=NAME` and `--chdir=/opt/app` contain an equals sign, so the loop takes them for assignments and skips them. They have to keep working, and they will, because an option written with its value is a single argument to step over. Only the reason for skipping it changes.

Simply skipping everything that starts with a dash would not be enough. It would pass `-u` and then report `WAYLAND_DISPLAY` as the program, which is no better. The code has to know which options take their value from the next argument. For env these are `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. A short table of exceptions is therefore unavoidable, and I prefer to keep it in one small helper that classifies a single argument.

Short options can also share one dash. In `-iu NAME` the value is the next argument, while in `-uNAME` it is the rest of the same argument. Both follow from one rule: find the first letter that takes a value and check whether anything is left after it. So `-iu` consumes two arguments, and `-uNAME` consumes one. A lone dash has no letters after it, so it counts as a plain option, which matches env, where it means the same as `-i`.

`-S` and `--split-string` are different, because the command is then inside one string that env splits by its own rules. Running that string through `SplitExec` is tempting, but `SplitExec` follows the quoting of Exec values, and env has its own quoting and escapes, so the result would be a guess in some cases. The function already returns an empty optional for input it cannot use, and I do the same here. This changes one result besides the bare option: `--split-string=tool other` currently passes as an assignment, so an argument after it could be reported as the program, although env would start `tool`. None is the more honest answer.

Two boundaries remain for env. A `--` ends the options, so the scan steps over it and goes on to the assignments. An option that expects a value may also be the last argument, as in `env -u`. The index then ends up one past the size of the vector, and the existing `i >= args.size()` check turns that into an empty result without reading anything. The assignment loop itself keeps its condition, so `env A=b app` still gives `app`.

For flatpak, the present condition wants `run` directly after the program. With `flatpak --verbose run org.example.App`, `args[i + 1]` is `--verbose`, the condition is false, and the result names flatpak with an empty `flatpak_app`. I look for the first argument after the program that has no leading dash and compare that with `run`. Here it is at index 2, and the option loop then arrives at `org.example.App`. Other subcommands are still left alone, because the first such argument is then not `run`.

The option loop should start right after `flatpak` and pass over the subcommand, not start behind it. As far as I know, flatpak takes the subcommand out and gives the remaining options to it, so `--command=tool` means the same on either side of `run`. Starting behind `run` would find the application but silently drop the command. I do not add options with separate values here, since the existing comment states that the first argument without a dash is the id, and that rule should stay.

The lambda that takes the last path component currently lives inside `ProgramOfExec`. I make it a function in the unnamed namespace next to the other small helpers, so the body of `ProgramOfExec` is left with the decisions. The logic is the same, so `/usr/bin/env` and `env` are still treated alike. The comment at the top of the file should also mention the options, since it describes how the program is picked. No signature changes, so callers need no adjustment.

Tests should pin the separate value (`-u NAME`), the attached value (`-uNAME`), the shared dash (`-iu NAME`), an option followed by an assignment, `--`, and a trailing `-u` that yields nothing. Both spellings of the split string should yield nothing as well. For flatpak, one case with `--verbose` before `run` and one with `--command=` before it are enough, together with a plain `flatpak run` to show that the ordinary form is unaffected.

@@ -2,7 +2,8 @@
  * Turns desktop entry text into fields and arguments, and a program path back into entry text.
  * Reading undoes two layers in turn: ParseDesktopEntry removes the string escapes of a value, then
  * SplitExec removes the quoting of the command line, and ProgramOfExec picks the program from the
- * arguments. AutostartEntry applies the same layers the other way round. The functions share no
+ * arguments, behind an env prefix and its options. AutostartEntry applies the same layers the
+ * other way round. The functions share no
  * state, and the readers report unusable input as an empty optional.
  */
 #include "app/system/desktop_entry.h"
@@ -38,6 +39,12 @@
 }
 
 bool IsTrue(std::string_view v) { return TrimSpace(v) == "true"; }
+
+// The last component of a path; a bare name is returned as it is.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Calls `fn(key, value)` for each entry line of `group`; false when the
 // group is missing.
@@ -67,6 +74,46 @@
     fn(TrimSpace(t.substr(0, eq)), TrimSpace(t.substr(eq + 1)));
   }
   return found;
+}
+
+// What an option argument of env means for the arguments after it.
+enum class EnvOption {
+  kPlain,        // complete in itself
+  kTakesNext,    // the next argument is its value
+  kSplitString,  // the command is inside a string that env splits itself
+};
+
+EnvOption ClassifyEnvOption(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    if (arg == "--unset" || arg == "--chdir" || arg == "--argv0") return EnvOption::kTakesNext;
+    if (arg == "--split-string" || arg.starts_with("--split-string=")) {
+      return EnvOption::kSplitString;
+    }
+    return EnvOption::kPlain;
+  }
+  // Short options can share one dash, as in -iu NAME. The first letter that takes a value ends the
+  // group: its value is the rest of the argument or, when nothing is left, the next argument.
+  size_t pos = arg.find_first_of("uCaS", 1);
+  if (pos == std::string_view::npos) return EnvOption::kPlain;
+  if (arg[pos] == 'S') return EnvOption::kSplitString;
+  return pos + 1 == arg.size() ? EnvOption::kTakesNext : EnvOption::kPlain;
+}
+
+// The index behind a leading "env", its options and its variable assignments. It can lie past the
+// end of `args` when the program is missing. None when env gets the command as a string to split.
+std::optional<size_t> SkipEnv(const std::vector<std::string>& args) {
+  size_t i = 1;
+  while (i < args.size() && args[i].starts_with("-")) {
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    EnvOption option = ClassifyEnvOption(args[i]);
+    if (option == EnvOption::kSplitString) return std::nullopt;
+    i += option == EnvOption::kTakesNext ? 2 : 1;
+  }
+  while (i < args.size() && args[i].find('=') != std::string::npos && args[i].front() != '=') ++i;
+  return i;
 }
 
 bool NeedsQuoting(std::string_view arg) {
@@ -169,20 +216,22 @@
 
 std::optional<ExecProgram> ProgramOfExec(const std::vector<std::string>& args) {
   size_t i = 0;
-  auto base = [](std::string_view p) {
-    size_t slash = p.rfind('/');
-    return slash == std::string_view::npos ? p : p.substr(slash + 1);
-  };
-  if (i < args.size() && base(args[i]) == "env") {
-    ++i;
-    while (i < args.size() && args[i].find('=') != std::string::npos && args[i].front() != '=') ++i;
+  if (!args.empty() && BaseName(args[0]) == "env") {
+    std::optional<size_t> after = SkipEnv(args);
+    if (!after) return std::nullopt;
+    i = *after;
   }
   if (i >= args.size() || args[i].empty()) return std::nullopt;
   ExecProgram p{args[i], "", ""};
-  if (base(p.program) == "flatpak" && i + 1 < args.size() && args[i + 1] == "run") {
-    // Options before the application id are skipped. The first argument without a dash is the id,
-    // and whatever follows it belongs to the application.
-    for (size_t j = i + 2; j < args.size(); ++j) {
+  // The subcommand is the first argument without a dash, as in flatpak --verbose run.
+  size_t run = i + 1;
+  while (run < args.size() && args[run].starts_with("-")) ++run;
+  if (BaseName(p.program) == "flatpak" && run < args.size() && args[run] == "run") {
+    // Options before the application id are skipped. The first argument without a dash after "run"
+    // is the id, and whatever follows it belongs to the application. A --command= counts on either
+    // side of "run".
+    for (size_t j = i + 1; j < args.size(); ++j) {
+      if (j == run) continue;
       std::string_view a = args[j];
       if (a.starts_with("--command=")) {
         p.flatpak_command = a.substr(10);
